When groups in a pane's list share an identifier, updating the list can hand one group's footer view to another. A group that stays in the list and still names the same view class should keep its own view, so footer state stays under the right rows.

For each row, `update` takes the first entry of `earlier` for which `isFor` holds, and `isFor` accepts either the same row object or an equal identifier. The two kinds of match carry the same weight, so the order of `earlier` decides between them. That is harmless while identifiers are unique. When two groups share one, a row can take a footer that was made for the other group, although its own footer stands further back.

Suppose `first` and `second` both have the identifier "a" and the same class, with views V1 and V2 in that order. With the present search, updating to only `second` finds V1, because the identifier matches before the row's own footer is reached. With the new search, `second` gets V2. A list of a new group `fresh`, also called "a", followed by `first` shows the other half of the problem: today `fresh` takes V1 before `first` has its turn. Afterwards `fresh` takes V2, whose group is no longer in the list, and `first` still finds V1.

Trying the row object first and the identifier second cures the first example but not the second. The identifier search therefore also has to skip any footer whose group is itself among `rows`. I could sort `earlier` instead, but no order would stop an early row from taking a later row's footer. Making `isFor` stricter would be wrong too, since rebuilt lists bring new row objects with the old identifiers and rely on that match to keep their views.

One edge case changes as well. If a group stays in the list but names another class, its old footer is no longer given to a different row with the same identifier, which seems right because the group may switch back. The extra lookup in `rows` runs only for footers that already match by identifier, so its cost should be small. Tests should pin down the swapped order, the dropped first group and the new group placed ahead of an old one, and check that a fully rebuilt list still keeps its views.

@@ -1,6 +1,6 @@
 /*
  * Keeps the footer views of a pane's groups in step with its list. update matches each group row
- * that names a view class against earlier footers, by the same row or the same identifier. A match
+ * that names a view class against earlier footers, by the same row, then by identifier. A match
  * is reused; otherwise a view is made. Unmatched footers are parked as absent, out of any window,
  * to be matched later. setShown, layOut and moveFirst act only on the footers of the current list,
  * using two private windows.
@@ -43,8 +43,18 @@
         if (!className) {
             continue;
         }
-        const auto known = std::ranges::find_if(
-            earlier, [&](const Footer& footer) { return footer.isFor(*row, className.string()); });
+        // The row's own footer comes first, because several groups may share an identifier.
+        auto known = std::ranges::find_if(earlier, [&](const Footer& footer) {
+            return footer.group == row && footer.className == className.string();
+        });
+        if (known == earlier.end()) {
+            // A footer whose own group is still in the list is left to that group, even where its
+            // turn comes later.
+            known = std::ranges::find_if(earlier, [&](const Footer& footer) {
+                return footer.isFor(*row, className.string()) &&
+                       std::ranges::find(rows, footer.group) == rows.end();
+            });
+        }
         if (known != earlier.end()) {
             // The row is replaced by the new one, because footerOf compares addresses.
             known->group = row;
